When a sound test fails in a build log, most of its checks say only that a value was wrong. The refused-channel loop does not even show which channel number was tried, and the end-of-sound checks print a time but not whether the sound stopped early or ran on. I want the failure text of the silent sound, file decoding, sample decoder and lifetime tests to state the rule that was broken and the inputs that matter, so that a failure can be understood without opening the source. What is checked, and the expected values, must stay as they are.

The checks in these tests are sound, but their output is thin. A bare `EXPECT_TRUE(FSOUND_SetMixer(0))` that fails prints the expression, the actual value and the expected value. That is enough for somebody who has the test open and knows the layer's rules. It is not enough for somebody who has only a log and wants to know whether the layer or the test is at fault.

A few checks already do better. `EXPECT_EQ(FSOUND_GetFrequency(1), 0)` carries the text "nothing played yet", and the check on a paused channel says "a paused sound has not ended". These texts name the rule in a short plain phrase, so the style I need already exists here. I extend it to the neighbours that lack it and invent no new form.

The weakest place is the loop over channel numbers that must be refused. It runs six checks for -2 and again for `soundChannelCount()`, and the macros print the argument as the word `bad`. If `FSOUND_StopSound(bad)` returns true for -2, the present output reports that `FSOUND_StopSound(bad)` was true where false was expected, and no number appears. The reader cannot tell the negative case from the one just past the end.

One `SCOPED_TRACE` at the top of that loop covers all six checks. With 32 channels and `bad` equal to -2, a failure then also carries "channel -2 is outside 0 to 31". For the other value it reads "channel 32 is outside 0 to 31". I prefer this to a message on each of the six lines, because the missing fact is the same for all of them and would only be repeated.

The second weak place is the check on when a sound ends. It prints "at " with the time, while the case name comes from the existing `SCOPED_TRACE(c.name)`. The direction of the error has to be worked out from the two booleans. Direction is the useful part: a sound that ends too soon and a sound that never lets go of its channel probably have different causes.

Take a check at 0.151 s with `c.frequency` at 44100, no pause and `check.playing` false, where the layer still reports the sound as playing. The present text is "at 0.151 s". The new text is "plays on too long, 0.151 s after its start at 44100 Hz with 0 s paused". If `check.playing` is true and the channel has gone quiet, the text begins with "ended too soon" instead. `check.playing` alone decides the wording, which is safe because the message appears only when the actual value is the opposite.

A `c.frequency` of 0 means that the case never calls `FSOUND_SetFrequency`, so printing 0 Hz would mislead. The message prints 22050 in that case, which is the rate `tone` writes its files at. I take the number from the case data and do not ask `FSOUND_GetFrequency`, because a message should describe what the test set up and should not lean on the layer that has just given a wrong answer.

In the file decoding test, one set of checks serves files that hold a sound and files that do not. A mismatch of 0 against 11025 means something different in each group. I keep one short description, chosen by `c.frames > 0`, and use it in the texts for the length, the rate and the channel count. The checks on `FSOUND_IsPlaying` and `FSOUND_SetFrequency` choose their own sentence by the same condition, since replacing a loop and silencing it are two different rules.

That test also prepares its files first, through `c.write(path)`. A failure there says nothing about the sound layer; for the MP3 case, for instance, it may mean a libsndfile build that cannot write that format. The text therefore says that the test could not prepare the file. The `tone` helper gets the same treatment and names the file and its length in seconds.

The decoder test opens and writes its file through libsndfile directly, and the library can explain its own failures. `sf_strerror(nullptr)` describes the last failed open, and `sf_strerror(file)` describes an error on an open handle. Streaming those is better than any sentence of mine, because the reason, such as a refused path or an unsupported format, comes from the library itself. Nothing new has to be included, as the test already calls `sf_open` and `sf_writef_short`.

The lifetime test repeats the same calls in three states: before `FSOUND_Init`, while the layer is open, and after `FSOUND_Close`. `EXPECT_FALSE(FSOUND_IsPlaying(0))` stands there three times, so its printed expression does not identify the state. The new texts say which state is meant: nothing plays before `FSOUND_Init`, a null sample makes no sound, and an old handle makes no sound. They follow the promises of the sound header, where an unknown handle counts as an empty sample.

I considered turning the repeated calls into helper functions that build their own messages. That would hide the plain sequence of calls, which is the best part of these tests, and failures would point at the helper's line instead of the check's. I also leave alone the comments that explain why a group of checks exists, since they serve a reader of the source and remain true.

The main risk is a message that states something false, which is worse than none. I therefore keep each text to what the check itself expects or what the header promises. For example, 11025 is explained as 0.5 s at 22050 Hz, and 4410 as 0.2 s at the same rate. The texts avoid guessing at causes inside the layer.

No condition, tolerance or expected value changes, so the tests accept and reject exactly the same behaviour as before. Streamed text is produced only when a check fails, and the trace in the channel loop only builds a short string. No further test is needed for the wording. To review it, I would flip a few expectations locally and read the output, above all for the channel loop and the end-of-sound check, where the text depends on the data.

@@ -26,7 +26,8 @@
     }
     void TearDown() override { FSOUND_Close(); }
     FSOUND_SAMPLE* tone(const std::string& name, double seconds, unsigned int mode) {
-        EXPECT_TRUE(writeTone(folder.file(name), 22050, 1, seconds, 440));
+        EXPECT_TRUE(writeTone(folder.file(name), 22050, 1, seconds, 440))
+            << "the test could not write " << seconds << " s of tone to " << name;
         FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, folder.file(name).c_str(), sampleLoadMode, 0, 0);
         if (mode != sampleLoadMode) FSOUND_Sample_SetMode(sample, mode);
         return sample;
@@ -34,36 +35,38 @@
 };
 
 TEST_F(SilentSound, EveryCallWorksWithoutADevice) {
-    EXPECT_FALSE(soundDeviceOpen());
-    EXPECT_GE(soundChannelCount(), minimumChannelCount);
-    EXPECT_TRUE(FSOUND_SetOutput(2));
-    EXPECT_TRUE(FSOUND_SetMixer(0));
+    EXPECT_FALSE(soundDeviceOpen()) << "the layer should run silent here";
+    EXPECT_GE(soundChannelCount(), minimumChannelCount) << "fewer channels than the layer promises";
+    EXPECT_TRUE(FSOUND_SetOutput(2)) << "any output type is accepted";
+    EXPECT_TRUE(FSOUND_SetMixer(0)) << "any mixer is accepted";
     FSOUND_SAMPLE* sample = tone("tone.wav", 0.5, FSOUND_LOOP_NORMAL);
-    ASSERT_NE(sample, nullptr);
-    EXPECT_EQ(FSOUND_Sample_GetLength(sample), 11025);
-    EXPECT_EQ(FSOUND_Sample_GetRate(sample), 22050);
-    EXPECT_TRUE(FSOUND_SetSFXMasterVolume(200));
+    ASSERT_NE(sample, nullptr) << "a load gives a handle without a device too";
+    EXPECT_EQ(FSOUND_Sample_GetLength(sample), 11025) << "0.5 s at 22050 Hz";
+    EXPECT_EQ(FSOUND_Sample_GetRate(sample), 22050) << "the rate the file was written at";
+    EXPECT_TRUE(FSOUND_SetSFXMasterVolume(200)) << "the master volume can be set without a device";
 
     EXPECT_EQ(FSOUND_GetFrequency(1), 0) << "nothing played yet";
-    EXPECT_EQ(FSOUND_PlaySound(1, sample), 1);
-    EXPECT_TRUE(FSOUND_IsPlaying(1));
-    EXPECT_EQ(FSOUND_GetFrequency(1), 22050);
-    EXPECT_TRUE(FSOUND_SetFrequency(1, 30000));
-    EXPECT_EQ(FSOUND_GetFrequency(1), 30000);
-    EXPECT_FALSE(FSOUND_SetFrequency(1, 0));
-    EXPECT_FALSE(FSOUND_SetFrequency(1, -5));
-    EXPECT_EQ(FSOUND_GetFrequency(1), 30000);
-    EXPECT_TRUE(FSOUND_SetVolume(1, 250));
-    EXPECT_TRUE(FSOUND_SetPaused(FSOUND_ALL, true));
+    EXPECT_EQ(FSOUND_PlaySound(1, sample), 1) << "a play returns the channel it was given";
+    EXPECT_TRUE(FSOUND_IsPlaying(1)) << "a loop plays until it is stopped";
+    EXPECT_EQ(FSOUND_GetFrequency(1), 22050) << "a play starts at the sample's own rate";
+    EXPECT_TRUE(FSOUND_SetFrequency(1, 30000)) << "a playing channel takes a new frequency";
+    EXPECT_EQ(FSOUND_GetFrequency(1), 30000) << "the new frequency should be reported back";
+    EXPECT_FALSE(FSOUND_SetFrequency(1, 0)) << "a frequency of 0 is refused";
+    EXPECT_FALSE(FSOUND_SetFrequency(1, -5)) << "a negative frequency is refused";
+    EXPECT_EQ(FSOUND_GetFrequency(1), 30000) << "a refused frequency leaves the one before in place";
+    EXPECT_TRUE(FSOUND_SetVolume(1, 250)) << "250 lies within 0 to 255";
+    EXPECT_TRUE(FSOUND_SetPaused(FSOUND_ALL, true)) << "all channels can be paused at once";
     EXPECT_TRUE(FSOUND_IsPlaying(1)) << "a paused sound has not ended";
-    EXPECT_TRUE(FSOUND_SetPaused(FSOUND_ALL, false));
+    EXPECT_TRUE(FSOUND_SetPaused(FSOUND_ALL, false)) << "all channels can be resumed at once";
     // A new play starts from the sample's own rate again.
-    EXPECT_EQ(FSOUND_PlaySound(1, sample), 1);
-    EXPECT_EQ(FSOUND_GetFrequency(1), 22050);
-    EXPECT_TRUE(FSOUND_StopSound(FSOUND_ALL));
-    EXPECT_FALSE(FSOUND_IsPlaying(1));
+    EXPECT_EQ(FSOUND_PlaySound(1, sample), 1) << "a busy channel can be played over";
+    EXPECT_EQ(FSOUND_GetFrequency(1), 22050) << "the frequency set for the play before should be gone";
+    EXPECT_TRUE(FSOUND_StopSound(FSOUND_ALL)) << "all channels can be stopped at once";
+    EXPECT_FALSE(FSOUND_IsPlaying(1)) << "a stopped loop has ended";
 
     for (int bad : {-2, soundChannelCount()}) {
+        SCOPED_TRACE("channel " + std::to_string(bad) + " is outside 0 to " +
+                     std::to_string(soundChannelCount() - 1));
         EXPECT_FALSE(FSOUND_StopSound(bad));
         EXPECT_FALSE(FSOUND_SetPaused(bad, true));
         EXPECT_FALSE(FSOUND_IsPlaying(bad));
@@ -101,7 +104,7 @@
         SCOPED_TRACE(c.name);
         FSOUND_SAMPLE* sample = tone(std::string(c.name) + ".wav", 0.3, c.mode);
         const double start = SteppedSoundClock::now;
-        ASSERT_EQ(FSOUND_PlaySound(4, sample), 4);
+        ASSERT_EQ(FSOUND_PlaySound(4, sample), 4) << "channel 4 did not take the sound to be timed";
         if (c.frequency) FSOUND_SetFrequency(4, c.frequency);
         if (c.pauseSeconds > 0) {
             FSOUND_SetPaused(FSOUND_ALL, true);
@@ -111,7 +114,10 @@
         }
         for (const Check& check : c.checks) {
             clock.advance(check.at - (SteppedSoundClock::now - start) / 1000);
-            EXPECT_EQ(FSOUND_IsPlaying(4), check.playing) << "at " << check.at << " s";
+            EXPECT_EQ(FSOUND_IsPlaying(4), check.playing)
+                << (check.playing ? "ended too soon, " : "plays on too long, ") << check.at
+                << " s after its start at " << (c.frequency ? c.frequency : 22050) << " Hz with "
+                << c.pauseSeconds << " s paused";
         }
         FSOUND_StopSound(4);
     }
@@ -168,21 +174,28 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder.file(c.name);
         if (c.write) {
-            ASSERT_TRUE(c.write(path));
+            ASSERT_TRUE(c.write(path)) << "the test could not prepare this file";
         }
         FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), sampleLoadMode, 0, 0);
         ASSERT_NE(sample, nullptr) << "a file that cannot be read still gives a sample";
-        EXPECT_NEAR(FSOUND_Sample_GetLength(sample), c.frames, c.frameTolerance);
-        EXPECT_EQ(FSOUND_Sample_GetRate(sample), c.rate);
-        EXPECT_EQ(FSOUND_Sample_GetChannels(sample), c.channels);
+        const char* content = c.frames > 0 ? "a file that holds a sound" : "a file that holds no sound";
+        EXPECT_NEAR(FSOUND_Sample_GetLength(sample), c.frames, c.frameTolerance)
+            << "length in frames of " << content;
+        EXPECT_EQ(FSOUND_Sample_GetRate(sample), c.rate) << "rate in Hz of " << content;
+        EXPECT_EQ(FSOUND_Sample_GetChannels(sample), c.channels) << "channels kept of " << content;
 
         // Playing it replaces the channel's looping sound; an empty one leaves silence.
         FSOUND_Sample_SetMode(sample, FSOUND_LOOP_NORMAL);
         FSOUND_PlaySound(6, tone("busy.wav", 1.0, FSOUND_LOOP_NORMAL));
-        EXPECT_EQ(FSOUND_PlaySound(6, sample), 6);
-        EXPECT_EQ(FSOUND_IsPlaying(6), c.frames > 0);
-        EXPECT_EQ(FSOUND_GetFrequency(6), c.rate);
-        EXPECT_EQ(FSOUND_SetFrequency(6, 30000), c.frames > 0);
+        EXPECT_EQ(FSOUND_PlaySound(6, sample), 6) << "a busy channel takes any sample, even an empty one";
+        EXPECT_EQ(FSOUND_IsPlaying(6), c.frames > 0)
+            << (c.frames > 0 ? "the file's sound should loop in place of the busy one"
+                             : "an empty sample should silence the busy channel");
+        EXPECT_EQ(FSOUND_GetFrequency(6), c.rate)
+            << "the channel should have the file's own rate, or 0 after an empty sample";
+        EXPECT_EQ(FSOUND_SetFrequency(6, 30000), c.frames > 0)
+            << (c.frames > 0 ? "a channel with a sound takes a new frequency"
+                             : "a channel with an empty sample has no frequency to change");
         FSOUND_StopSound(6);
     }
 }
@@ -197,20 +210,21 @@
     info.channels = 4;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     const short frames[] = {1, 2, 3, 4, -100, 200, -300, 400, 32767, -32768, 7, 8};
-    ASSERT_EQ(sf_writef_short(file, frames, 3), 3);
+    ASSERT_EQ(sf_writef_short(file, frames, 3), 3) << sf_strerror(file);
     sf_close(file);
 
     const DecodedSound sound = decodeSoundFile(path.c_str());
-    EXPECT_EQ(sound.rate, 8000);
-    EXPECT_EQ(sound.channels, 2);
-    EXPECT_EQ(sound.samples, (std::vector<std::int16_t>{1, 2, -100, 200, 32767, -32768}));
+    EXPECT_EQ(sound.rate, 8000) << "decoding keeps the file's own rate";
+    EXPECT_EQ(sound.channels, 2) << "two of the file's four channels are kept";
+    EXPECT_EQ(sound.samples, (std::vector<std::int16_t>{1, 2, -100, 200, 32767, -32768}))
+        << "each frame should give its first two values unchanged";
     // Measuring reads the same shape without keeping the values.
     const SoundShape shape = measureSoundFile(path.c_str());
-    EXPECT_EQ(shape.frames, 3);
-    EXPECT_EQ(shape.rate, 8000);
-    EXPECT_EQ(shape.channels, 2);
+    EXPECT_EQ(shape.frames, 3) << "measuring counts frames, not single values";
+    EXPECT_EQ(shape.rate, 8000) << "measuring gives the same rate as decoding";
+    EXPECT_EQ(shape.channels, 2) << "measuring counts the kept channels, not the file's four";
     EXPECT_TRUE(decodeSoundFile(nullptr).empty());
     EXPECT_TRUE(decodeSoundFile("").empty());
     EXPECT_EQ(measureSoundFile(nullptr).frames, 0);
@@ -223,26 +237,29 @@
     ASSERT_TRUE(writeTone(folder.file("tone.wav"), 22050, 1, 0.2, 440));
     const std::string kept = folder.file("tone.wav");
 
-    EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, kept.c_str(), sampleLoadMode, 0, 0), nullptr);
-    EXPECT_EQ(FSOUND_PlaySound(0, nullptr), -1);
-    EXPECT_FALSE(FSOUND_IsPlaying(0));
-    EXPECT_FALSE(FSOUND_StopSound(FSOUND_ALL));
-    EXPECT_EQ(soundChannelCount(), 0);
+    EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, kept.c_str(), sampleLoadMode, 0, 0), nullptr)
+        << "before FSOUND_Init there is nowhere to load to";
+    EXPECT_EQ(FSOUND_PlaySound(0, nullptr), -1) << "before FSOUND_Init channel 0 is out of range";
+    EXPECT_FALSE(FSOUND_IsPlaying(0)) << "nothing plays before FSOUND_Init";
+    EXPECT_FALSE(FSOUND_StopSound(FSOUND_ALL)) << "before FSOUND_Init there is no channel to stop";
+    EXPECT_EQ(soundChannelCount(), 0) << "the channels come with FSOUND_Init";
 
     FSOUND_Init(44000, 0, 0);
     FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, kept.c_str(), sampleLoadMode, 0, 0);
-    EXPECT_EQ(FSOUND_Sample_GetLength(sample), 4410);
+    EXPECT_EQ(FSOUND_Sample_GetLength(sample), 4410) << "0.2 s at 22050 Hz";
     EXPECT_EQ(FSOUND_PlaySound(0, nullptr), 0) << "a null sample silences the channel";
-    EXPECT_FALSE(FSOUND_IsPlaying(0));
+    EXPECT_FALSE(FSOUND_IsPlaying(0)) << "a null sample makes no sound";
     // Init again starts over: the old handle is gone.
     FSOUND_Init(44000, 64, 0);
-    EXPECT_EQ(soundChannelCount(), 64);
-    EXPECT_EQ(FSOUND_Sample_GetLength(sample), 0);
-    EXPECT_EQ(FSOUND_PlaySound(0, sample), 0);
-    EXPECT_FALSE(FSOUND_IsPlaying(0));
+    EXPECT_EQ(soundChannelCount(), 64) << "the second FSOUND_Init asked for 64 channels";
+    EXPECT_EQ(FSOUND_Sample_GetLength(sample), 0)
+        << "a handle from before the second FSOUND_Init counts as an empty sample";
+    EXPECT_EQ(FSOUND_PlaySound(0, sample), 0) << "an old handle silences the channel like a null one";
+    EXPECT_FALSE(FSOUND_IsPlaying(0)) << "an old handle makes no sound";
     FSOUND_Close();
-    EXPECT_EQ(FSOUND_PlaySound(0, sample), -1);
-    EXPECT_FALSE(FSOUND_Sample_SetMode(sample, FSOUND_LOOP_NORMAL));
+    EXPECT_EQ(FSOUND_PlaySound(0, sample), -1) << "after FSOUND_Close channel 0 is out of range";
+    EXPECT_FALSE(FSOUND_Sample_SetMode(sample, FSOUND_LOOP_NORMAL))
+        << "after FSOUND_Close there is no sample to change";
 }
 
 }  // namespace
